The test of typed console lines is one long table whose rules sit in a single comment far from most rows. For ordinary variables it compares only the report and the handler calls, so a line that reports one value and stores another, or that disturbs a different variable, goes unnoticed. Every row also starts from the same values, so nothing shows that an unusable value keeps what was stored earlier, or that a false boolean can become true. Please group the checks by kind of line, cover stored values as well as reports, and close these gaps without losing an existing check.

`LinesAndTheirReports` runs a table of typed lines and compares two things for each row: the lines added to the ring and the entries in `g_calls`. It also checks that `fixed` is still 1048576. The three writable members, `integer`, `flag` and `real`, are reset before each row but never read afterwards. The table therefore sees a variable only through the text that the console prints about it.

That is a real gap, because the report and the stored value are separate results of one line. Take `v_int 20`. The present row expects `> v_int is equal to 20` and no handler calls. A console that printed the number it had just parsed, but failed to write it through the pointer, would pass that row. `ValuesAreStored` would catch this particular failure, since it reads `integer` after the run, but it covers only accepted values.

Refused values have no such second check. For `v_int abc` the row expects a report of 7, and nothing looks at `integer`. If the console wrote 0 and still reported the old value, the table would stay green. Side effects are also missed: if `v_int 20` cleared `flag`, neither the report nor `g_calls` would show it.

The second weakness is the starting state. The loop sets 7, true and 1.5 before every row, which is right for keeping the rows independent, but it means that "unchanged" and "back to the initial value" look the same. It also means that `v_bool  true` starts from true, so that row cannot tell setting the variable from leaving it alone. `ValuesAreStored` types only `v_bool false`, so it does not help here either.

The third problem is one of reading. One comment above the table states the rules for name matching, numbers, text arguments and booleans, and a reader has to match each sentence to rows much further down. When a row fails, the test name says only that some line and its report disagree.

I want each row to state the complete effect of its line. I put the three writable values into a small `Values` struct whose defaults are the current 7, true and 1.5, and give `Case` a fourth field, `after`, of that type. Most lines store nothing, so a row may leave `after` out, and the defaults then say that every value must be as it was. The rows that do change something spell out all three values.

With that, the expectation for `v_int 20` becomes the same report, no calls, and `{20, true, 1.5f}` afterwards. The row for `v_int abc` reads as it does today, but it now also requires `integer` to be 7, `flag` to be true and `real` to be 1.5. Command rows and unknown words gain the same protection without any extra text.

The alternative was to add one stored-value assertion after another to `ValuesAreStored`. That would repeat the typed lines away from their reports, and it would still miss side effects on the other variables. Parameterised tests would give every row its own name, but the command lines contain blanks and symbols that are not valid in test names, so each row would need an invented label. A helper in the fixture is simpler and keeps the table style.

The helper, `checkLines`, does what the loop body does now: clear `g_calls`, restore the values, run the line and compare. Since the assertions now stand in one shared function, a failure points at the helper and not at a row. A `SCOPED_TRACE` with the typed line between angle brackets makes up for that, and it keeps trailing blanks visible, which matters for rows such as `v_int `.

The fixture holds the values as one member, so restoring them is a single assignment. The console keeps pointers to the members, but assigning to the struct changes its contents and not its address, so the registrations made in `SetUp` stay valid. `Values` and `Case` have to be declared before the fixture because the helper uses them, and the `Lines` alias moves up with them for the same reason.

I then split the table by kind of line: unknown words and blank lines, number commands, text and plain commands, and one test for each variable type. Each rule moves next to the rows it explains. The read-only `v_fixed` row and the `c_aperture` row go with the integers, because both are integer variables. All the existing rows remain, with the same reports and calls expected.

A few rows can be added because the present comment already states the rule while the table shows only one side of it. Names are matched with their case, which is shown for a command but not for a variable, so `V_INT 20` should be unknown. A number that is too large leaves a variable unchanged, which gives `v_int 99999999999` a report of 7. In the same way, `v_float abc` keeps 1.5 and `int_cmd abc` passes 0. I leave out a float that is too large, since that boundary would need its own look at how the text is converted.

The starting-state problem needs a sequence rather than a table. The new test stores 20, false and 0.25 first, and then types lines whose value is missing or unusable. After `v_int abc`, `integer` must be 20, so a console that fell back to 7 or to 0 would fail. The same holds for `nan` against 0.25 and for `v_bool ` against false. All three variables are compared after each line, so a side effect is caught there too. Finally, `v_bool true` has to turn the stored false into true, a transition that no row makes.

All float values in the tables are exactly representable, and I compare them with `EXPECT_FLOAT_EQ`, as `ValuesAreStored` already does. This comparison also fails if `real` ever becomes nan, which is what the `v_float nan` row should guard against. The added rows rest on rules that the file itself states, so I expect them to pass with the console as it is. The thing to confirm in the first run is that the wording of the rules holds for the float variable exactly as it does for the integer one.

@@ -189,6 +189,24 @@
     return "> outer done";
 }
 
+using Lines = std::vector<std::string>;
+
+// What the fixture's writable variables hold. The defaults are what each table row starts from.
+struct Values {
+    int32_t integer = 7;
+    bool flag = true;
+    float real = 1.5f;
+};
+
+// One typed line and its effects: the lines it adds, the handler calls it makes, and the values
+// held afterwards. A row that leaves the values out expects the defaults to be untouched.
+struct Case {
+    const char* line;
+    Lines out;
+    Lines calls;
+    Values after{};
+};
+
 class ConsoleExecute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,9 +220,9 @@
         console.addCommand("nested", &nested);
         // The console works on the fixture's own members through these pointers. The last argument
         // makes a variable read-only, as it is for v_fixed.
-        console.addVariable("v_int", &integer, false);
-        console.addVariable("v_bool", &flag, false);
-        console.addVariable("v_float", &real, false);
+        console.addVariable("v_int", &values.integer, false);
+        console.addVariable("v_bool", &values.flag, false);
+        console.addVariable("v_float", &values.real, false);
         console.addVariable("v_fixed", &fixed, true);
     }
     // Returns only what execute() itself added. The typed line is not among it, since the echo
@@ -214,73 +232,97 @@
         console.execute(line);
         return linesSince(console, from);
     }
+    // Each row starts from the default values, so a value stored by one row cannot reach the next.
+    void checkLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("typed <") + c.line + ">");
+            g_calls.clear();
+            values = Values();
+            EXPECT_EQ(run(c.line), c.out);
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ(values.integer, c.after.integer);
+            EXPECT_EQ(values.flag, c.after.flag);
+            EXPECT_FLOAT_EQ(values.real, c.after.real);
+            EXPECT_EQ(fixed, 1048576);
+        }
+    }
     PlatformDouble platformDouble;
     Console console{nullptr, 640, 480, 1024, 256, 12};
-    int32_t integer = 7;
-    bool flag = true;
-    float real = 1.5f;
+    Values values;
     int32_t fixed = 1048576;
 };
 
-using Lines = std::vector<std::string>;
-
-TEST_F(ConsoleExecute, LinesAndTheirReports) {
-    struct Case {
-        const char* line;
-        Lines out;
-        Lines calls;
-    };
+TEST_F(ConsoleExecute, UnknownWordsAndBlankLines) {
     // Longer than the 31 characters a name may have, and still reported as unknown like other
     // words. The string has to outlive the table, which keeps only a pointer to its text.
     const std::string longWord(40, 'x');
-    // Names are matched with their case, unlike Tab completion. A number that cannot be read, or
-    // is too large, becomes 0 for a command but leaves a variable unchanged, and a float variable
-    // also refuses nan. A text command loses just the one blank after its name: two blanks leave
-    // one in the argument, a single trailing blank gives an empty text, and no blank at all gives
-    // "nothing". For a bool, "true" in lower case sets it, other words clear it, and a missing
-    // value keeps it.
-    const Case cases[] = {
+    // Names are matched with their case, unlike Tab completion.
+    checkLines({
         {"nosuch", {"> command or variable unknown."}, {}},
         {"FLOAT_CMD 1", {"> command or variable unknown."}, {}},
+        {"V_INT 20", {"> command or variable unknown."}, {}},
         {"", {}, {}},
         {"   \t ", {}, {}},
         {longWord.c_str(), {"> command or variable unknown."}, {}},
+    });
+}
+
+TEST_F(ConsoleExecute, NumberCommands) {
+    // A number that cannot be read, or is too large, reaches the handler as 0.
+    checkLines({
         {"  float_cmd 2.5", {"> float ran"}, {"float 2.5"}},
         {"float_cmd", {"> float ran"}, {"float 0"}},
         {"float_cmd abc", {"> float ran"}, {"float 0"}},
         {"int_cmd -12", {}, {"int -12"}},
         {"int_cmd 99999999999", {}, {"int 0"}},
+        {"int_cmd abc", {}, {"int 0"}},
+    });
+}
+
+TEST_F(ConsoleExecute, TextAndPlainCommands) {
+    // A text command loses just the one blank after its name: two blanks leave one in the
+    // argument, a single trailing blank gives an empty text, and no blank at all gives "nothing".
+    checkLines({
         {"text_cmd", {"> text nothing"}, {"text <nothing>"}},
         {"text_cmd fill", {"> text fill"}, {"text <fill>"}},
         {"text_cmd  two words", {"> text  two words"}, {"text < two words>"}},
         {"text_cmd ", {"> text "}, {"text <>"}},
         {"plain_cmd ignored", {}, {"plain"}},
+    });
+}
+
+TEST_F(ConsoleExecute, IntegerVariables) {
+    // A number that cannot be read, or is too large, leaves the variable unchanged.
+    checkLines({
         {"v_int", {"> v_int is equal to 7"}, {}},
-        {"v_int 20", {"> v_int is equal to 20"}, {}},
+        {"v_int 20", {"> v_int is equal to 20"}, {}, {20, true, 1.5f}},
         {"v_int abc", {"> v_int is equal to 7"}, {}},
+        {"v_int 99999999999", {"> v_int is equal to 7"}, {}},
         {"v_int ", {"> v_int is equal to 7"}, {}},
+        {"v_fixed 5", {"> v_fixed is equal to 1048576"}, {}},
+        {"c_aperture", {"> c_aperture is equal to 12"}, {}},
+    });
+}
+
+TEST_F(ConsoleExecute, BooleanVariables) {
+    // "true" in lower case sets the variable, other words clear it, and a missing value keeps it.
+    checkLines({
         {"v_bool", {"> v_bool is equal to true"}, {}},
-        {"v_bool yes", {"> v_bool is equal to false"}, {}},
-        {"v_bool TRUE", {"> v_bool is equal to false"}, {}},
+        {"v_bool yes", {"> v_bool is equal to false"}, {}, {7, false, 1.5f}},
+        {"v_bool TRUE", {"> v_bool is equal to false"}, {}, {7, false, 1.5f}},
         {"v_bool  true", {"> v_bool is equal to true"}, {}},
         {"v_bool ", {"> v_bool is equal to true"}, {}},
+    });
+}
+
+TEST_F(ConsoleExecute, FloatVariables) {
+    // nan is refused in the same way as text that is no number.
+    checkLines({
         {"v_float", {"> v_float is equal to 1.500000"}, {}},
-        {"v_float 0.25", {"> v_float is equal to 0.250000"}, {}},
+        {"v_float 0.25", {"> v_float is equal to 0.250000"}, {}, {7, true, 0.25f}},
+        {"v_float abc", {"> v_float is equal to 1.500000"}, {}},
         {"v_float nan", {"> v_float is equal to 1.500000"}, {}},
-        {"v_fixed 5", {"> v_fixed is equal to 1048576"}, {}},
-        {"c_aperture", {"> c_aperture is equal to 12"}, {}},
-    };
-    for (const Case& c : cases) {
-        g_calls.clear();
-        // Some cases store a value, and "v_int abc" would report 20 instead of 7 if the one from
-        // "v_int 20" were still there.
-        integer = 7;
-        flag = true;
-        real = 1.5f;
-        EXPECT_EQ(run(c.line), c.out) << '"' << c.line << '"';
-        EXPECT_EQ(g_calls, c.calls) << '"' << c.line << '"';
-        EXPECT_EQ(fixed, 1048576);
-    }
+    });
 }
 
 TEST_F(ConsoleExecute, ValuesAreStored) {
@@ -288,10 +330,29 @@
     run("v_bool false");
     run("v_float 3");
     run("c_aperture 20");
-    EXPECT_EQ(integer, 20);
-    EXPECT_FALSE(flag);
-    EXPECT_FLOAT_EQ(real, 3.0f);
+    EXPECT_EQ(values.integer, 20);
+    EXPECT_FALSE(values.flag);
+    EXPECT_FLOAT_EQ(values.real, 3.0f);
     EXPECT_EQ(console.aperture, 20);
+}
+
+TEST_F(ConsoleExecute, UnusableValuesKeepWhatIsStored) {
+    // The stored values differ from the fixture's defaults, so keeping them cannot be confused
+    // with going back to the start.
+    run("v_int 20");
+    run("v_bool false");
+    run("v_float 0.25");
+    for (const char* line : {"v_int abc", "v_int 99999999999", "v_int ", "v_bool ", "v_float abc",
+                             "v_float nan"}) {
+        SCOPED_TRACE(std::string("typed <") + line + ">");
+        run(line);
+        EXPECT_EQ(values.integer, 20);
+        EXPECT_FALSE(values.flag);
+        EXPECT_FLOAT_EQ(values.real, 0.25f);
+    }
+    // The table rows start from true; only from false does this show that the word sets the flag.
+    run("v_bool true");
+    EXPECT_TRUE(values.flag);
 }
 
 TEST_F(ConsoleExecute, HelpListsCommandsThenVariables) {
